Sharpen the test that checks which events a page receives through the event builtins. Today it compares event names only, so a lost event and a duplicated one can cancel out, and a wrong payload goes unnoticed. It also has a single window open, so nothing there shows that an event addressed to one window stays away from another that listens to the same name. Text payloads addressed to one window are not tried at all. The test should check payloads, cover addressed text, and check that addressed events reach their addressee alone, while keeping the existing listening situations.

The test opens one window labelled "page" per case and sends three numbered events for each of "score" and "odds": a broadcast value with n 1, a broadcast text with n 2, and a value with n 3 addressed to "page". It then copies only the event names out of `window->events` and compares them with `expected`. The numbers are sent but never looked at, so the payloads that would tell the three sends apart are thrown away before the check.

Take the case "listens to score". The expected list is "score" three times. If the broadcast text were dropped and the addressed value delivered twice, the window would hold n 1, 3 and 3, and the collected names would still be "score" three times, so the test would pass. The same holds if the text were written out wrongly. Comparing the recorded pairs of name and payload closes this, because n 1, 3, 3 is not n 1, 2, 3.

The second weakness is that only one window is open. An event addressed to "page" looks exactly like a broadcast when "page" is the only possible receiver, so a delivery that ignored its target would go undetected in this test. I therefore want a second app window, labelled "other", in every case, and sends addressed to it as well. That checks both directions: the other window must not get what is meant for the page, and a page that listens to "score" must not get a "score" meant for the other window.

The third gap is that `emit_event_text` takes an optional target just as `emit_event` does, yet the test only broadcasts text. With six sends per event name the matrix is regular: 1 and 2 go to every window, 3 and 4 to the page, 5 and 6 to the other window, and in each pair the first is a value and the second is text. For "listens to score" the page must then hold "score" with n 1, 2, 3, 4 and no "odds", while the other window must hold n 1, 2, 5, 6 for "score" and then the same four numbers for "odds".

Writing those pairs out in every table row would make the table unreadable, since "listens to both" alone would need eight. The names that get through are what differs between the cases, and the numbers follow from the window. So I let each row state only the names its page hears and have a small local lambda, `deliveries`, combine names with send numbers. Its result has the same type as `FakeWindow::events`, so the records compare directly, order included, and the copying loop is no longer needed. Changing the field from `expected` to `heard` keeps its meaning honest, because it no longer lists every delivery.

The other window can keep the fake's default, under which it takes every event as if its page listened to all of them. That makes it the strictest bystander: it never filters by name, so only the target can keep an event away from it. It also gives a positive control in the cases where the page hears nothing, such as "navigated away" and "outside page". There an empty list on the page now stands beside eight deliveries on the other window, which shows that the events really were sent.

A few details need care. The text payload is parsed again before the fake records it, so its number may be stored as unsigned where the expected one is signed, but the JSON library compares integers by value and the two are equal. The order is predictable because sends are queued on the event loop and the fake runs its queue front to back. Both windows are destroyed at the end of each case, so that the next one can reuse the labels and starts with empty records.

I leave out `emit_event_now` and `emit_event_text_now`. They deliver at once instead of through the queue, so mixing them in would change the order this test relies on, and they probably deserve a test of their own. The outside page matters for the new addressed text: `emit_event_text` is declared as the same operation with a payload already written out, so the app-origin rule should hold for it too, and that row pins this down with an empty list.

@@ -215,9 +215,10 @@
   EXPECT_EQ(stats->events[1].second, (Json{{"a", 1}}));
 }
 
-// A page gets only the events it listens to, whichever way the event is sent. Each window plays a
-// real page (it takes only the names it listened to), listens and unlistens through the builtins,
-// then hears "score" and "odds" broadcast, as text and addressed to it.
+// A page gets only the events it listens to, each with its own payload, and none that is addressed
+// to another window. Each case's window plays a real page (it takes only the names it listened to),
+// listens and unlistens through the builtins; then "score" and "odds" are broadcast, addressed to
+// it and addressed to a second window, each time once as a value and once as text.
 TEST_F(BuiltinTest, EventsReachOnlyPagesThatListen) {
   struct Case {
     const char* what;
@@ -225,18 +226,20 @@
     std::vector<const char*> listen;
     std::vector<const char*> unlisten;
     bool navigate;  // the window goes to another page after listening
-    std::vector<std::string> expected;
+    std::vector<std::string> heard;  // the names of the events that reach the page
+  };
+  // What a window's record holds when, of each event in `names`, the sends numbered `sends` reach it.
+  auto deliveries = [](const std::vector<std::string>& names, const std::vector<int>& sends) {
+    std::vector<std::pair<std::string, Json>> all;
+    for (const auto& name : names)
+      for (int n : sends) all.emplace_back(name, Json{{"n", n}});
+    return all;
   };
   const std::vector<Case> cases{
-      {"listens to score", "tarvik://app/overlay.html", {"score"}, {}, false, {"score", "score", "score"}},
-      {"listens to both",
-       "tarvik://app/overlay.html",
-       {"score", "odds"},
-       {},
-       false,
-       {"score", "score", "score", "odds", "odds", "odds"}},
+      {"listens to score", "tarvik://app/overlay.html", {"score"}, {}, false, {"score"}},
+      {"listens to both", "tarvik://app/overlay.html", {"score", "odds"}, {}, false, {"score", "odds"}},
       {"listens to nothing", "tarvik://app/main.html", {}, {}, false, {}},
-      {"unlistened", "tarvik://app/overlay.html", {"score", "odds"}, {"score"}, false, {"odds", "odds", "odds"}},
+      {"unlistened", "tarvik://app/overlay.html", {"score", "odds"}, {"score"}, false, {"odds"}},
       {"navigated away", "tarvik://app/overlay.html", {"score"}, {}, true, {}},
       {"outside page", "https://bookmaker.example/live/1", {"score"}, {}, false, {}},
   };
@@ -244,6 +247,8 @@
     SCOPED_TRACE(c.what);
     auto window = platform.add_window("page", c.url);
     window->listens_to_all = false;
+    // A second app page, which takes every event: only an event's target can keep it from there.
+    auto other = platform.add_window("other", "tarvik://app/main.html");
     const bool app_page = std::string(c.url).rfind("tarvik://app/", 0) == 0;
     auto builtin = [&](const char* name, const char* event) {
       auto answer = call(name, {{"event", event}}, "page", c.url, platform::BridgeCall::Kind::Builtin);
@@ -261,12 +266,16 @@
       emit_event(app, event, Json{{"n", 1}});
       emit_event_text(app, event, std::make_shared<const JsonText>(Json{{"n", 2}}));
       emit_event(app, event, Json{{"n", 3}}, std::string("page"));
+      emit_event_text(app, event, std::make_shared<const JsonText>(Json{{"n", 4}}), std::string("page"));
+      emit_event(app, event, Json{{"n", 5}}, std::string("other"));
+      emit_event_text(app, event, std::make_shared<const JsonText>(Json{{"n", 6}}), std::string("other"));
     }
     platform.run_posted();
-    std::vector<std::string> got;
-    for (const auto& [event, payload] : window->events) got.push_back(event);
-    EXPECT_EQ(got, c.expected);
+    // Sends 1 and 2 go to both windows, 3 and 4 to the case's page, 5 and 6 to the other one.
+    EXPECT_EQ(window->events, deliveries(c.heard, {1, 2, 3, 4}));
+    EXPECT_EQ(other->events, deliveries({"score", "odds"}, {1, 2, 5, 6}));
     platform.destroy_window(*window);
+    platform.destroy_window(*other);
   }
 }
 
